When a method body is aborted, the abort methods run one after another, but the first one that fails ends the whole sequence. Clean-up listed after it never happens, so a field device can be left in the state the aborted method put it in. An abort method that changes the list while it runs can also upset the entries behind it. Every method listed when the abort fires should get its turn in list order, even one that an earlier abort method has since removed. A failure must still fail the run, reported as the first one in list order, with its error unchanged.

AbortCheck reads Aborted and, when the body is not itself running as an abort method, calls RunAbortMethods and then throws Ended. RunAbortMethods fetches the list, reads Count once, and loops from 1 through Count. In each pass it reads one entry, looks the reference up in the catalogue, takes it as a method and runs its body. All of that sits in one loop body with no exception handling.

The consequence is that any throw inside the loop leaves the function. It may be a host call that fails under Check, an entry that is no item reference, a catalogue lookup that delivers nothing, or a failure inside the abort body that RunBody passes on. In each case the entries behind the failing one are never touched. The comment in AbortCheck states the first half of this plainly: the error propagates and Ended is never thrown.

That is the wrong trade for clean-up code. LoopTest and DacTrim install return_to_normal as an abort method, so the list holds work that matters to the loop the device is part of. An abort is also a moment when a host call is rather likely to fail, for example because communication has broken down. A failure in one piece of clean-up says little about whether the next piece can succeed, so the next piece should be tried.

There is a second weakness in the same loop. Entries are read from the list between body runs, while the count is fixed before the first run. The interface only promises a collection in list order, and it does not say whether that collection is a copy or the context's own list. If it is the context's own, an abort method that calls RemoveAbortMethod shifts the later entries forward, and the loop then skips one and asks for an index past the end.

A concrete case for the first problem is a list of three methods A, B and C, where the catalogue answers nullptr for B. Under the present lines A runs, then Used throws E_OBJECT_NOT_SET with "Object variable not set (abort method)", and C never runs. Under the new lines A runs, B fails with that same error, C runs, and then that error is thrown. The caller sees the same code and text, but the clean-up in C has happened.

A case for the second problem is a live list of two methods where the first removes itself. Today count is 2, the first body runs, the list shrinks to one entry, and Item is asked for index 2. That read presumably fails, so the second method does not run and the run ends in an error. With the entries read beforehand, both references are already held, both bodies run, and AbortCheck goes on to throw Ended as usual.

So I split the work into two phases. ReadAbortEntries walks the list once and keeps an owning reference for each entry. Then RunAbortMethods goes through those entries and runs each one under a guard that catches whatever it throws. The sequence for a single method moves into RunAbortMethod with its steps in their present order: catalogue, item, AsMethod, name, then the body.

Reading the whole list first raises a subtle question, because a read can fail too. If entry 2 is unreadable, today entry 1 has already run by the time that surfaces, and I must not lose that. Therefore a read failure is stored in its AbortEntry instead of being thrown at once, and it is raised again when that entry's turn comes. This also keeps the choice of error in list order: if entry 1 fails while running and entry 2 could not be read, the failure of entry 1 is the one reported.

For the failures I keep a std::exception_ptr and not a copied HrError. Check and NotSet throw HrError, but an allocation can throw std::bad_alloc, and the boundary code of the exported methods treats the two differently. Rethrowing the captured exception keeps its type, code, source and description. Keeping the first one also matches what the caller receives today whenever exactly one method fails.

The later failures are dropped, which I accept deliberately. A run can answer with only one HRESULT and one description, and joining several texts into one would alter a message that something may compare. Sending them to the diagnostics sink is another possibility, but it adds host calls that can themselves fail in the middle of an abort. The first failure is also the one most likely to explain the rest.

Some failures still have to stop everything. If the context cannot hand out the list, hands out Nothing, or fails to answer Count, there are no entries to work through, so those errors leave RunAbortMethods directly as they do now. An empty list gives an empty vector and no failure, and AbortCheck then throws Ended. A name that MethodKind::Find does not know is still skipped after its catalogue lookup, and that lookup can still fail for it.

Catching everything in the guard raises the question of whether it could swallow Ended. It should not meet it: each abort method gets its own in_abort set to VARIANT_TRUE, so its abort checks return early, and Ended is in any case meant to be caught by RunBody. The in_abort variable stays local to one run, so one abort body cannot pass an altered flag to the next.

One visible consequence belongs in the comments. A method that an earlier abort method removes from the list still runs in the current sequence, because its reference was read before. I think that is the right meaning of an abort list, namely what was registered when the abort fired. An added method does not run in the current sequence, which already holds today because the count is read only once. I note this at AddAbortMethod, since whoever changes the list will look there.

Tests should pin down a failing middle entry, with the later body run and the middle entry's error returned. They should also cover two failing entries, where the first error in list order wins, including the variant in which the second is an entry that holds no object. A collection that the first abort method shrinks should still lead to both bodies running. Finally, a sequence without failures should keep its order of catalogue lookups and body runs and end the run normally.

@@ -3,11 +3,15 @@
  * model; every other member talks to that context. Prompt members write dictionary-translated text
  * into named buffer locals, hand the host a fresh collection of all locals, read the buffer back
  * and call the matching prompt service. Most host steps end with AbortCheck, which on an abort
- * runs the listed abort methods through RunBody and throws Ended. Prompts need a disp_string1
- * buffer, SelectFromList also needs disp_string2, and Send needs status; a missing one throws
- * E_UNEXPECTED from Named.
+ * runs the listed abort methods through RunBody and throws Ended. An abort method that fails does
+ * not keep the ones listed after it from running; when all have had their turn, the first failure
+ * is thrown in place of Ended. Prompts need a disp_string1 buffer, SelectFromList also needs
+ * disp_string2, and Send needs status; a missing one throws E_UNEXPECTED from Named.
  */
 #include "methods/body.h"
+
+#include <exception>
+#include <vector>
 
 #include "methods/texts.h"
 #include "platform/collection.h"
@@ -38,6 +42,86 @@
     // without keys.
     Check(collection->Add(&value.raw(), key.empty() ? nullptr : Bstr(key).get()), "Collection.Add");
 }
+
+// ---- the abort-method list ----
+
+// One entry of the abort-method list: the item reference it holds, or the failure met while
+// reading it. Exactly one of the two is set.
+struct AbortEntry {
+    ComPtr<IDDItemRef> ref;
+    std::exception_ptr failure;
+};
+
+// The item reference at `position` of the list, which is indexed from 1.
+ComPtr<IDDItemRef> AbortReference(ICollection* list, int32 position) {
+    Variant index = Variant::I4(position);
+    Variant entry;
+    Check(list->Item(&index.raw(), entry.put()), "AbortMethods.Item");
+    ComPtr<IDDItemRef> ref;
+    // An entry must hold an object that answers to IDDItemRef; anything else reaches NotSet.
+    if (entry.type() == VT_UNKNOWN || entry.type() == VT_DISPATCH) {
+        ComPtr<IUnknown>::Share(entry.raw().punkVal).As(ref);
+    }
+    if (!ref) plat::NotSet("abort method reference");
+    return ref;
+}
+
+// The whole list in list order. An entry that cannot be read keeps its place with its failure, so
+// the entries around it stay usable and the failure surfaces only when its turn comes.
+std::vector<AbortEntry> ReadAbortEntries(ICollection* list) {
+    int32 count = 0;
+    Check(list->Count(&count), "AbortMethods.Count");
+    std::vector<AbortEntry> entries;
+    for (int32 i = 1; i <= count; ++i) {
+        AbortEntry& entry = entries.emplace_back();
+        try {
+            entry.ref = AbortReference(list, i);
+        } catch (...) {
+            entry.failure = std::current_exception();
+        }
+    }
+    return entries;
+}
+
+// One abort method: its catalogue entry taken as a method, then its body through the body
+// dispatch with InAbort true.
+void RunAbortMethod(const ItemCall& call, IDDItemRef* ref, IDDMethod** obj) {
+    ComPtr<IDDItemCatalog> items;
+    Check(call.model->get_Items(items.Put()), "ComponentModel.Items");
+    ComPtr<IDDItem> item;
+    // The catalogue lookup and AsMethod run before the name is matched, so a failing lookup
+    // throws even for a name the table lacks.
+    Check(Used(items, "item catalogue")->Item(ref, item.Put()), "Catalog.Item");
+    ComPtr<IDDMethod> method;
+    Check(Used(item, "abort method")->get_AsMethod(method.Put()), "Item.AsMethod");
+    Bstr name;
+    Check(ref->get_Name(name.put()), "ItemRef.Name");
+    // Each abort method runs with its own in_abort set to true, so its own abort checks return
+    // instead of recursing.
+    VARIANT_BOOL in_abort = VARIANT_TRUE;
+    // Names that MethodKind::Find does not know are skipped.
+    if (const MethodDef* def = MethodKind::Find(name.view())) RunBody(call, *def, name.get(), obj, &in_abort);
+}
+
+// Runs steps that must all have their turn and keeps the first failure among them. The exception
+// itself is kept, so its type, code and texts reach the caller unchanged.
+class FirstFailure {
+public:
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -222,6 +306,8 @@
     return id;
 }
 
+// An abort method may add or remove abort methods too. That does not alter the abort sequence it
+// runs in, because RunAbortMethods reads the whole list before the first one starts.
 void Body::AddAbortMethod(std::string_view name) {
     Check(context_->AddAbortMethod(Bstr(name).get()), "MethodContext.AddAbortMethod");
 }
@@ -251,45 +337,28 @@
     // A null in_abort pointer counts as not running as an abort method.
     const bool in_abort = in_abort_ && *in_abort_ != VARIANT_FALSE;
     if (aborted == VARIANT_FALSE || in_abort) return;
-    // If an abort method throws, that error propagates and Ended is never thrown.
+    // If an abort method fails, the others still run; RunAbortMethods then throws the first
+    // failure, and Ended is never thrown.
     RunAbortMethods();
     throw Ended{};
 }
 
-// Each method of the list, in list order: its catalogue entry taken as a method, then its
-// body through the body dispatch with InAbort true.
+// Each method that is on the list when the abort fires, in list order. A failing one does not stop
+// the sequence; the first failure in list order is thrown after the last method. Without a usable
+// list there is nothing to run, so a failure to get or count it is thrown at once.
 void Body::RunAbortMethods() {
     ComPtr<ICollection> list;
     Check(context_->get_AbortMethods(list.Put()), "MethodContext.AbortMethods");
-    int32 count = 0;
-    Check(Used(list, "abort-method list")->Count(&count), "AbortMethods.Count");
-    // The list is indexed from 1 through Count.
-    for (int32 i = 1; i <= count; ++i) {
-        Variant index = Variant::I4(i);
-        Variant entry;
-        Check(list->Item(&index.raw(), entry.put()), "AbortMethods.Item");
-        ComPtr<IDDItemRef> ref;
-        // An entry must hold an object that answers to IDDItemRef; anything else reaches NotSet.
-        if (entry.type() == VT_UNKNOWN || entry.type() == VT_DISPATCH) {
-            ComPtr<IUnknown>::Share(entry.raw().punkVal).As(ref);
-        }
-        if (!ref) plat::NotSet("abort method reference");
-        ComPtr<IDDItemCatalog> items;
-        Check(call_.model->get_Items(items.Put()), "ComponentModel.Items");
-        ComPtr<IDDItem> item;
-        // The catalogue lookup and AsMethod run before the name is matched, so a failing lookup
-        // throws even for a name the table lacks.
-        Check(Used(items, "item catalogue")->Item(ref.Get(), item.Put()), "Catalog.Item");
-        ComPtr<IDDMethod> method;
-        Check(Used(item, "abort method")->get_AsMethod(method.Put()), "Item.AsMethod");
-        Bstr name;
-        Check(ref->get_Name(name.put()), "ItemRef.Name");
-        // Each abort method runs with its own in_abort set to true, so its own abort checks return
-        // instead of recursing.
-        VARIANT_BOOL in_abort = VARIANT_TRUE;
-        // Names that MethodKind::Find does not know are skipped.
-        if (const MethodDef* def = MethodKind::Find(name.view())) RunBody(call_, *def, name.get(), obj_, &in_abort);
-    }
+    // The context may hand out its own list, so all entries are read before any body can change it.
+    const std::vector<AbortEntry> entries = ReadAbortEntries(Used(list, "abort-method list"));
+    FirstFailure failures;
+    for (const AbortEntry& entry : entries) {
+        failures.Guard([&] {
+            if (entry.failure) std::rethrow_exception(entry.failure);
+            RunAbortMethod(call_, entry.ref.Get(), obj_);
+        });
+    }
+    failures.Rethrow();
 }
 
 // ---- values ----
